The shape mesher tests say that round shapes are closed, but nothing in them would notice a hole. Their present checks judge the triangles that are there, so a sphere, a capsule or a static box with a triangle missing from its surface can still pass. These triangles go to the navigation mesh builder, where a gap in a solid matters. Please make the tests fail when the surface of a round shape, or of the box returned as static geometry, is not closed, and show that losing a single triangle is noticed.

The name RoundShapesAreClosedOutwardAndInscribed promises three properties, and closed is the one without a check behind it. The header comment says that round meshes are compared with the ideal surface, which is a statement about the triangles that exist. The last check of that test compares reach, the farthest vertex distance, with half + c.radius. A triangle that was never emitted takes no part in either comparison. The property matters because ShapeMesher exists to hand the static level to the navigation mesh builder.

Take a sphere of radius 0.7, where half is zero, and suppose that the mesher drops one triangle from its side. Every vertex of that triangle also belongs to neighbouring triangles, so reach is still 0.7 and the final EXPECT_NEAR passes. The remaining triangles still lie where they should. With the new check, the three neighbours each keep an edge whose opposite has gone, so UnpairedEdges returns 3 instead of 0 and the case fails under its own trace name.

The static geometry test has a similar gap. It recognises the surviving box by triangle count, bounds and top area, as the header comment puts it. If one side triangle were replaced by a second copy of a bottom triangle, tris.size() would still be 12, the corners would still give the same bounds, and the top would be untouched. Pairing the edges exposes both faults at once, because the lost triangle leaves edges without a partner and the copy uses its own edges twice. I therefore run the same check there, right after the count of 12 is asserted.

The definition I use is the usual one for a consistently wound closed surface: each directed edge occurs exactly once, and so does the same edge in the opposite direction. Summing the area vectors and expecting zero would be shorter, but it is only a necessary condition. Two opposite holes of equal size cancel out, and a symmetric mesh such as a sphere makes that a realistic blind spot. Expecting a fixed number of triangles would tie the test to the segment and ring counts, and it would still accept a duplicate in place of a missing triangle.

Triangle holds three positions and no indices, so the helper has to decide which corners are the same point. Exact comparison of floats is too strict, since the mesher may compute the seam of a ring from two different angles, and a pole may be off by a rounding error. I treat corners closer than 1e-3 as one. With 16 segments and 8 rings, the shortest edge of a sphere of radius 0.5 is about 0.075, next to a pole, so distinct corners stay apart. Rounding at coordinates around 10, where the static box stands, is far smaller than 1e-3.

The squat capsule deserves a thought, because its straight part has no length. If the mesher emitted a flat band there, the band would collapse to edges that start and end at the same point, and the pairing would reject it. A correct mesh should probably skip that band, so I expect the case to close like any other sphere. For the longer capsules the straight part has to join both caps along their equators, and that join is a place where a gap could easily appear.

A helper that always returned 0 would make the new expectations worthless, so the round test also proves that it can fail. After the closed mesh is accepted, I remove its last triangle and expect exactly 3 unpaired edges. That number follows from the definition and does not depend on which triangle comes last or on how the mesher orders its output. The removal stands at the end of the loop body, after the last use of the full mesh.

The search for an existing corner is linear, which is fine for the few hundred triangles that these constants probably give. The helper needs std::map and std::pair, so I include their headers, and I include the vector header directly because the helper's signature names std::vector. The existing expectations stay as they are, and I extend the header comment so that it mentions the new check.

@@ -3,12 +3,15 @@
  * meshes are compared with the ideal surface, a fixed radius around a segment that shrinks to a
  * point for a sphere. The static geometry test fills a world with one box that qualifies and
  * several that must be left out, then recognises the survivor by triangle count, bounds and top
- * area.
+ * area. Both tests also pair up the edges of the triangles, so that a surface with a hole fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +34,34 @@
     // A sphere gives a segment of zero length; t = 0 then returns a instead of dividing by zero.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Counts the directed edges that break a closed surface. In a closed, consistently wound mesh each
+// edge is used once in each direction, by the two triangles that share it, and the result is 0.
+int UnpairedEdges(const std::vector<Triangle>& tris) {
+    // Triangles carry positions only, so corners closer than this count as one point. It is well
+    // above the rounding error of the shapes here and well below their shortest edge.
+    const float kSamePoint = 1e-3f;
+    std::vector<glm::vec3> corners;
+    auto cornerIndex = [&](glm::vec3 p) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (glm::length(corners[i] - p) < kSamePoint) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (const Triangle& t : tris) {
+        const size_t a = cornerIndex(t.a), b = cornerIndex(t.b), c = cornerIndex(t.c);
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++unpaired;
+    }
+    return unpaired;
 }
 
 } // namespace
@@ -81,6 +112,11 @@
         }
         // The tips along the axis are vertices.
         EXPECT_NEAR(reach, half + c.radius, 1e-4f);
+        EXPECT_EQ(UnpairedEdges(tris), 0);
+        // Any one triangle taken away leaves its three neighbours with an open edge each, which
+        // shows that the check above does notice a hole.
+        tris.pop_back();
+        EXPECT_EQ(UnpairedEdges(tris), 3);
     }
 }
 
@@ -102,6 +138,8 @@
     std::vector<Triangle> tris = world.StaticGeometry(~(1u << 5));
     // Six faces of two triangles each, so exactly one box came through.
     ASSERT_EQ(tris.size(), 12u);
+    // The count alone would accept a repeated triangle in place of a missing one.
+    EXPECT_EQ(UnpairedEdges(tris), 0);
     glm::vec3 lo(1e9f), hi(-1e9f);
     glm::vec3 up(0.0f);
     for (const Triangle& t : tris) {
